The request queue test only covers a service that drops the connection for one coordinate every single time. It shows that such a request stays unanswered and is still retried, but not that the retries are worth anything: a plug-in that ignored a good answer to a kept request would still pass. Please also cover a connection that drops for a while and then recovers. The first file asked for should lose its answer three times, then get its place, with exactly one more request. The present case must keep its checks.

The present test scripts a service that treats one file differently from the rest. The responder picks the first file it is asked for as `bad`, counts its requests in `badRequests`, and sets `failReadAt = 5` on every reply for it. At the end the test expects that file to be "In_Progress" with no place, and expects `badRequests` to be greater than 3. So the only thing pinned about retries is that they go out.

That leaves a gap on the recovery side. A request is kept and sent again so that a later answer can be used, but the scripted service never gives that file a whole answer. If the plug-in dropped the place from a retried request, or kept asking after it had received one, none of these checks would notice. The scenario needs a service whose connection fails a limited number of times and then works.

The cause is in the responder: the branch `if (i == bad)` has no limit, as its comment "every time" says. The smallest useful option is a number of cuts. I let the branch depend on `i == bad_ && ++badRequests_ <= cuts`. The count goes up only for the chosen file, because `&&` evaluates the increment only when the first operand is true. The count now covers all requests for that file, including one that is answered whole.

For the existing scenario I want a value that means no limit. A negative marker would need a second comparison in the condition, whereas `INT_MAX` from `<climits>` makes the one comparison sufficient. I name it `kAlways`, so the existing test reads `RunTwoHours(kAlways)`. Two hours of retries come nowhere near that number, so every request for the chosen file is still cut, exactly as the unconditional branch does it.

Copying the whole test with a different condition would also work, but then the library set-up, the responder and the two-hour loop would exist twice and could drift apart. Instead I turn the common part into a fixture member, `RunTwoHours`, and leave the expectations in the test bodies, because those are what differs. The file count, the chosen file and its request count become fixture members, since both the run and the checks need them. GoogleTest makes a new fixture object for each test, so `bad_` and `badRequests_` start at 0 each time.

Moving the responder into a member function changes the lifetimes. The lambda captures by reference today, and its locals live as long as the test body. After the move, `cuts` is a parameter of a function that returns while `fs_` still holds the responder; `fs_` is only reset in `TearDown`, after `PluginTest::TearDown()`. I therefore capture `this` and `cuts` by value. Even a late request during the shutdown of the plug-in would then read valid storage.

The assertions need the same care. A failing `ASSERT_TRUE` or `ASSERT_NE` inside `RunTwoHours` returns from that function only, and the test body would carry on and report misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which matches what the assertions do while they stand directly in the body.

I choose three cuts because the present expectations already support that number. The comment on the loop speaks of three kept failures of 200 s each fitting into the two hours, and `EXPECT_GT(badRequests, 3)` means that at least a fourth request goes out within the run. A whole answer to that fourth request is then handled, I infer, like the answer for any other file. Three is also probably the point at which a failing request stops blocking the queue, so the new case covers a request that comes back after the others had their turn. That part lies in the requestor and I do not assert it.

With `cuts` at 3, suppose file 1 is asked for first. Under the present responder its requests 1, 2, 3, 4 and so on all break at offset 5, and it ends "In_Progress" without a place. Under the new condition, counts 1, 2 and 3 satisfy `<= 3` and are cut, while count 4 does not, so the reply carries the whole body `{"place":"Place 1"}` and the file should end as "Done" with "Place 1". With `kAlways`, count 4 is still below the limit and is cut as before.

The new test should pin three things. Every file, the chosen one included, has the status "Done" and its own place. The chosen file is requested `kCuts + 1` times, that is 4, so a good answer ends the retries. The total is `kFiles + kCuts`, that is 53, which means no other file is asked for twice. The old case keeps its own total, `kFiles - 1 + badRequests_`, and its check that the request is still retried, and the opening comment gains the second promise.

@@ -1,9 +1,11 @@
 // The plug-in object's whole road (start-up scan, requestor, places
 // transaction) over the development host's scripted "http" file system: a
-// request the service never answers must not hold up the others.
+// request the service never answers must not hold up the others, and one
+// whose answers are cut short only for a while still gets its place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,7 +32,18 @@
     PluginTest::TearDown();
     fs_.reset();
   }
+
+  static constexpr int kFiles = 50;
+  static constexpr int kAlways = INT_MAX;  // more cuts than any run has requests
+
+  // Attaches the plug-in to library 1 with kFiles files and runs it for two
+  // hours. The file asked for first has its first `cuts` answers cut short;
+  // every other answer arrives whole.
+  void RunTwoHours(int cuts);
+
   std::shared_ptr<devhost::ScriptedFileSystem> fs_;
+  int bad_ = 0;          // the file asked for first: at the head from the start
+  int badRequests_ = 0;  // the requests for it, cut short or not
 };
 
 // The latitude of file i, as the request's URL carries it.
@@ -43,22 +56,19 @@
   return text;
 }
 
-TEST_F(RequestQueueTest, OneCoordinateAlwaysCutShortDoesNotHoldUpTheOthers) {
-  const int kFiles = 50;
-  int bad = 0;  // the file asked for first: at the head from the start
+void RequestQueueTest::RunTwoHours(int cuts) {
   ASSERT_TRUE(MakeLibrary(1));
   for (int i = 1; i <= kFiles; ++i) AddFile(1, i, Latitude(i), 20.0);
-  int badRequests = 0;
-  fs_->responder = [&](const std::string& url) {
+  // By value: the responder outlives this call.
+  fs_->responder = [this, cuts](const std::string& url) {
     devhost::ScriptedReply reply;
     reply.headers = {{"Content-Type", "application/json"}};
     for (int i = 1; i <= kFiles; ++i) {
       if (url.find(LatitudeField(i)) == std::string::npos) continue;
       reply.body = "{\"place\":\"Place " + std::to_string(i) + "\"}";
-      if (bad == 0) bad = i;
-      if (i == bad) {
-        // The connection drops after a few bytes of the body, every time.
-        ++badRequests;
+      if (bad_ == 0) bad_ = i;
+      if (i == bad_ && ++badRequests_ <= cuts) {
+        // The connection drops after a few bytes of the body.
         reply.failReadAt = 5;
         reply.readFailure = QX_E_HTTP_CONNECTION_LOST;
       }
@@ -71,12 +81,16 @@
   // Two hours: three kept failures (200 s each) and 49 answers fit many
   // times over.
   for (int second = 0; second < 7200; ++second) Loop().AdvanceBy(1000);
-  ASSERT_NE(bad, 0) << "no request went out";
+  ASSERT_NE(bad_, 0) << "no request went out";
+}
+
+TEST_F(RequestQueueTest, OneCoordinateAlwaysCutShortDoesNotHoldUpTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(RunTwoHours(kAlways));
 
   for (int i = 1; i <= kFiles; ++i) {
     std::optional<FileState> file = Store()->ReadFile(1, i);
     ASSERT_TRUE(file) << i;
-    if (i == bad) {
+    if (i == bad_) {
       EXPECT_EQ(file->status, "In_Progress") << "a kept request is never marked";
       EXPECT_EQ(file->place, std::nullopt);
     } else {
@@ -84,8 +98,22 @@
       EXPECT_EQ(file->place, "Place " + std::to_string(i)) << "file " << i;
     }
   }
-  EXPECT_GT(badRequests, 3) << "the cut-short request is still retried";
-  EXPECT_EQ(fs_->requests.size(), static_cast<size_t>(kFiles - 1 + badRequests));
+  EXPECT_GT(badRequests_, 3) << "the cut-short request is still retried";
+  EXPECT_EQ(fs_->requests.size(), static_cast<size_t>(kFiles - 1 + badRequests_));
+}
+
+TEST_F(RequestQueueTest, OneCoordinateCutShortThreeTimesStillGetsItsPlace) {
+  const int kCuts = 3;
+  ASSERT_NO_FATAL_FAILURE(RunTwoHours(kCuts));
+
+  for (int i = 1; i <= kFiles; ++i) {
+    std::optional<FileState> file = Store()->ReadFile(1, i);
+    ASSERT_TRUE(file) << i;
+    EXPECT_EQ(file->status, "Done") << "file " << i;
+    EXPECT_EQ(file->place, "Place " + std::to_string(i)) << "file " << i;
+  }
+  EXPECT_EQ(badRequests_, kCuts + 1) << "the first whole answer ends the retries";
+  EXPECT_EQ(fs_->requests.size(), static_cast<size_t>(kFiles + kCuts));
 }
 
 }  // namespace
